The generator tests repeat code that is meant to be identical. The five known draws for seed 1 are written out in both the game and the view test, although only one explains where the numbers come from. Three tests gather a run of draws with the same hand-written loop, and the run comparison spells out its seed-and-script set-up once for each of its two sides. If one copy drifts, a comparison may quietly stop comparing like with like. Please state each of these once, and keep every check and expected value as it is.

ClassicSequenceFromASeed seeds the game generator with 1, pushes five draws into a vector called got and compares it with 16838, 5758, 10113, 17515, 31051. SameKindApartFromTheGameGenerator does the same with ViewRandom and writes the five numbers out again. The comment that ties them to the portable example of rand in the C standard stands only in the first test, so someone reading the view test sees five unexplained numbers. Both tests rely on the same fact, so I want that fact and its explanation in one place at the top of the anonymous namespace.

The gathering loop is the second repetition. It appears in those two tests and again in the look-ahead test, which collects five draws into calls before it seeds with 99 again. The only differences between the three loops are the function called and the names of the vector and the loop variable. GameRandom and ViewRandom both take no arguments and return int, so one helper that accepts a function pointer serves both generators. The inline GameRandom can be passed that way without trouble.

The third repetition matters most for correctness. In RunsAtOnceAreTheSingleDraws, SeedGameRandom(seed) and the ScriptGameRandom call with its span, first and static_cast stand once before the peeks and once before the single draws. The test means something only if both sides start from exactly the same state. Today that depends on two copies of a rather dense expression staying equal. A local lambda, restart, makes the equality structural, because both sides call the same code.

I let the helper, DrawSingly, return std::array with the length as a template argument instead of a vector with a run-time count. The expected sequence can then be a constexpr array, whereas a vector at namespace scope would need dynamic initialisation before the tests run. The length also becomes part of the type, so asking for four draws and comparing them with the five known ones does not compile. The file already uses std::array, so no include is needed. In the look-ahead test, calls is still indexed with static_cast<size_t>(k), which works the same on an array.

I considered moving restart to namespace scope, with the seed and the script as parameters. Only this test has the pairing of a seed with a script cut to a given length, and script, seed and scripted are already in scope in the loop body. A lambda capturing them by reference is shorter and keeps the three scripted values beside their use. The script array is declared before the lambda and lives to the end of the same loop body, so it outlives both calls.

For seed 1, the present code fills got with 16838, 5758, 10113, 17515, 31051 and compares it with a literal. Afterwards DrawSingly<5>(GameRandom) makes the same five calls in the same order and is compared with kDrawsOfSeedOne, which holds those five numbers. With scripted equal to 3, both sides of the run comparison start with 7, 32767 and 2 waiting, now as before. With scripted equal to 0, first yields an empty span, which ends any scripting, and the draws come straight from the seed. Both cases go through restart unchanged.

The order of draws needs care, since the generators are global. The helper makes exactly N calls and nothing else, so in the view test five view draws are still made before GameRandomState() is compared with game. In the look-ahead test the five draws still sit between the two SeedGameRandom(99) calls. The comment there about why five calls are enough remains true, so it stays.

No new test is needed, because these are the tests and their assertions keep their expected values. The one visible difference is in a failure message for the two sequence checks, which will name the helper call and the constant where it named got and a literal. That reads at least as clearly, since the constant says which seed the numbers belong to.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// The first draws after seeding with 1. The portable example of rand in the C standard gives these
+// same five numbers, so a change to the multiplier, increment or shift shows up against them.
+constexpr std::array<int, 5> kDrawsOfSeedOne = {16838, 5758, 10113, 17515, 31051};
+
+// The next N values of a generator, GameRandom or ViewRandom, taken by N single calls. The length is
+// part of the type, so a run cannot be compared with an expected sequence of another length.
+template <size_t N>
+std::array<int, N> DrawSingly(int (*draw)()) {
+    std::array<int, N> values{};
+    for (int& value : values) value = draw();
+    return values;
+}
+
 TEST(GameRandom, ClassicSequenceFromASeed) {
     SeedGameRandom(1);
-    std::vector<int> got;
-    for (int i = 0; i < 5; ++i) got.push_back(GameRandom());
-    // The portable example of rand in the C standard gives these same five numbers for seed 1, so
-    // a change to the multiplier, increment or shift shows up here.
-    EXPECT_EQ(got, (std::vector<int>{16838, 5758, 10113, 17515, 31051}));
+    EXPECT_EQ(DrawSingly<5>(GameRandom), kDrawsOfSeedOne);
 }
 
 TEST(GameRandom, StaysInRangeAndRepeatsForTheSameSeed) {
@@ -66,10 +75,9 @@
 TEST(GameRandom, DrawsSeenAheadAreTheCallsDrawsAndTakingThemAdvancesAsTheCallsWould) {
     for (const int taken : {0, 1, 2, 3}) {
         SeedGameRandom(99);
-        std::vector<int> calls;
         // Five calls cover each index used below, the highest being 3, the draw that follows after
         // taking all three.
-        for (int k = 0; k < 5; ++k) calls.push_back(GameRandom());
+        const auto calls = DrawSingly<5>(GameRandom);
         SeedGameRandom(99);
         const GameRandomAhead<3> ahead;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(ahead.Peek(k), calls[static_cast<size_t>(k)]);
@@ -102,9 +110,7 @@
     SeedGameRandom(77);
     SeedViewRandom(1);
     const uint32_t game = GameRandomState();
-    std::vector<int> got;
-    for (int i = 0; i < 5; ++i) got.push_back(ViewRandom());
-    EXPECT_EQ(got, (std::vector<int>{16838, 5758, 10113, 17515, 31051}));
+    EXPECT_EQ(DrawSingly<5>(ViewRandom), kDrawsOfSeedOne);
     EXPECT_EQ(GameRandomState(), game);
     // The sixth view draw. It must come out the same below, where a game draw is slipped in
     // between the fifth and the sixth.
@@ -125,9 +131,14 @@
         // the remainder is the draw itself.
         for (int modulus : {1, 2, 3, 5, 10, 19, 20, 31, 1000, 1024, 1025, 32767, 40000}) {
             for (int scripted : {0, 3}) {
-                SeedGameRandom(seed);
                 const std::array<int, 3> script = {7, 32767, 2};
-                ScriptGameRandom(std::span<const int>(script).first(static_cast<size_t>(scripted)));
+                // Both sides of the comparison start here, so that they cannot differ in the seed or
+                // in how much of the script is waiting.
+                const auto restart = [&] {
+                    SeedGameRandom(seed);
+                    ScriptGameRandom(std::span<const int>(script).first(static_cast<size_t>(scripted)));
+                };
+                restart();
                 // The peeks must all come before the skip: each reads the same coming run and
                 // leaves it in place.
                 std::array<int, kGameRandomRun> peeked{};
@@ -144,8 +155,7 @@
 
                 // The skip used up the script as well as the draws, so both are set again before
                 // the single draws.
-                SeedGameRandom(seed);
-                ScriptGameRandom(std::span<const int>(script).first(static_cast<size_t>(scripted)));
+                restart();
                 int32_t want = 0;
                 int32_t wantOnes = 0;
                 int32_t wantZeroes = 0;
